When the theme brightness changes, a widget that raises, adds or deletes sibling widgets in its ThemeChange handler disturbs the walk that delivers the change. Siblings can then be missed or told twice, or the program can crash. Each sibling present when the walk reaches their parent and still alive at its turn should hear of the change.

notifyTree sends QEvent::ThemeChange to a widget, calls update() on it, and then recurses while iterating directly over widget->children(). That is a reference to the live list held by QObject, not a snapshot. Each recursive call runs arbitrary handlers, and ThemeChange is the event on which widgets refresh cached colours, so a handler that rebuilds or restacks part of its parent is a reasonable thing to meet. QWidget::raise() moves the widget to the end of the parent's child list, a new child is appended to that list, and a deleted child is removed from it. Any of these changes the list under the range-for loop.

Take a parent with children A, B and C, where A calls raise() in its handler. Under the present lines the list becomes B, C, A after the first step. The loop moves on to the second position, so it visits C and then A again. B gets no event and no palette retint, and keeps the old theme's colours. With a snapshot the visits are A, B, C, once each. If A's handler deletes B instead, the present loop still runs to the end it recorded at the start, which is now past the last valid element, and that is undefined behaviour. With the snapshot, B's entry is null and is skipped, and C is visited next.

A plain copy of the QObjectList would cure the reordering and the reallocation, but it would leave a dangling pointer for a deleted sibling. I therefore collect the child widgets into a list of QPointer<QWidget>, a class this file already includes, and test each entry just before its turn. The snapshot is taken after the widget's own handler has run, so children which that handler creates are still visited. The brightness property is still read at the child's turn, so a subtree with its own brightness gets std::nullopt as it does today.

A child that a sibling's handler adds during the loop is not in the snapshot. It probably reads the new brightness when it is built, because themeOf looks it up on the nearest ancestor, but that still has to be checked against the order in which the property is set. A child that is moved to another parent during the loop is still told, which is better than losing it when a handler regroups widgets. A test should give three siblings an event counter, let the first raise itself on ThemeChange, and expect a count of one for each. A second test should let the first sibling delete the second, and expect the third to be told once.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QPalette>
 #include <QVariant>
@@ -25,9 +26,16 @@
   QEvent change(QEvent::ThemeChange);
   QCoreApplication::sendEvent(widget, &change);
   widget->update();
+  // The children as they are now: a child's handler may raise, add or delete siblings,
+  // which changes children() during the walk. One deleted before its turn is skipped.
+  QList<QPointer<QWidget>> below;
   for (QObject* child : widget->children()) {
-    if (auto* w = qobject_cast<QWidget*>(child))
-      notifyTree(w, w->property(kBrightnessProperty).isValid() ? std::nullopt : retintTo);
+    if (auto* w = qobject_cast<QWidget*>(child)) below.append(w);
+  }
+  for (const QPointer<QWidget>& w : below) {
+    if (!w) continue;
+    const bool ownBrightness = w->property(kBrightnessProperty).isValid();
+    notifyTree(w, ownBrightness ? std::nullopt : retintTo);
   }
 }
 
